The run tests check results, requested rectangles and host calls, but they hardly check which pixels a run leaves alone. A run that paints outside its filter rectangle, or leaves half its work behind after the user stops it, could pass.

We want the tests to pin this down. A completed run changes nothing outside the filter rectangle, clipped to the image where it overhangs, and nothing the selection excludes. A run cancelled in the dialog or stopped by the host leaves the image as it was. Users lose work when a filter gets this wrong.

The tests around these steps look closely at the protocol between host and plug-in: which rectangle is requested, which result comes back, which selector is called last. What they rarely ask is what happened to the pixels that the run has no business changing. That is the part a user notices first, so I want the same runs to answer that question too.

The test for an overhanging rectangle shows the gap well. Its lambda checks that the first delivery's inRect equals the clipped rectangle, and then the loop requires that the run over the given rectangle and the run over the clipped one produce equal images. Both images come from the plug-in and the host under test, so a mistake common to both runs cancels out.

Take the case where {-5, 8, 40, 90} is clipped to {0, 8, 40, 64}. Column 7 lies just left of the area. If both runs painted column 7 in the same way, inRect would still be right, the two images would still be equal, and the present checks would pass. Comparing each result with the document the run started from makes the count of changed pixels outside the area non-zero, and the test fails.

The stopped run has the same weakness. The loop over abortAt 0, 1 and 5 checks the result, the three emptied rectangles, the last selector and the recorded descriptor. With abortAt 5 it expects userCanceledErr, but it never looks at the image. If the host kept whatever the plug-in had written before the fifth abort check, nothing there would notice.

HostSession is documented to discard the image changes of a run when a continue call fails, as a host undoes a failed filter. So the right expectation for the two stopped runs is plain equality with the document the options carried. For abortAt 0 the run completes, and the expectation is that no pixel outside the document's filterRect differs. The options object is passed to Session as an lvalue, so o.document still holds the untouched input afterwards and can serve as the reference.

I choose the test's own document as the reference rather than the session's OriginalDocument(). The session makes its second copy of the pixels only once output is written back. For a run cancelled in the dialog, nothing has been written back, so the two accessors may well hand out the same pixels and the comparison would prove nothing. A copy that the session never had in its hands cannot mislead in that way.

For the cancelled dialog, c.options in the loop is const and is copied into the session, so its document is the natural reference there. I put the comparison after the optional extra step of each case. In the case without descriptor parameters that extra step calls Finish(), so the check then also covers a finish after a cancelled start. A single line in the loop covers all the cases in the table.

The large page compares a run on the default number of threads with a run on one thread, through image[0] == image[1]. When the host stops the pass part way, that comparison has the same blind spot as the overhanging rectangle. On the 900-row page the abort comes at call 450. If both runs left the same half-painted page behind, the images would be equal and the check would pass. Requiring image[0] to equal doc.image when abortAt is non-zero closes that, and because the two images are already required to be equal, one comparison serves both runs.

To count changes I need something more selective than Image equality. A small function that counts the pixels differing in any plane, restricted by a predicate on x and y, is enough, and a second one on top of it handles the usual question of a rectangle. A count is better than a bare bool here, because a failure then says whether one pixel or a whole band is wrong. Rect16 keeps its edges in the order top, left, bottom, right, with the lower and right edges exclusive, so the containment test lives in one place instead of being spelled out in each test.

Selections need a test of their own, since none of the runs I touch here sets one. I use an image of 41 by 29 pixels with the filter rectangle {3, 5, 27, 33}, which is 28 columns by 24 rows, or 672 pixels of 1189. Each run then splits the pixels into those that may change and the rest. The first group must contain at least one change and the second must contain none. Without the first half, a plug-in that painted nothing would pass.

The selections are chosen so that different mistakes show. The columns from 20 on leave 13 columns of the rectangle selected, and the rows above 10 leave 7 rows, so a swap of the axes would paint pixels the test forbids. Selecting every other pixel catches a selection read one pixel off, because each neighbour of a selected pixel in the same row is unselected. The case with no selection checks the rectangle alone.

I only use selection values 0 and 255. Partly selected pixels would need the host's exact blend and its rounding, and I have no reason to fix that formula in this test. For the same reason I do not require that selected pixels match a run without a selection byte for byte. I run the test in RGB, grey and CMYK, because the number of planes changes the step between pixels, and a wrong step is a likely way to paint a neighbour. I leave a transparency plane out of this test, since how the filter treats it is a separate question.

The visibility of the tone depends on the settings, so I fix them: a rate of 40, an angle of 450, a foreground that is not neutral and a resolution of 150. The documents go through Patterned, as Layer does just above, so the foreground probably differs from nearly every pixel it replaces. With 196 selected pixels in the smallest case, I expect the tone to reach some of them without any doubt, but I ask only for more than zero.

The confirmed dialog gets the same outside check with its clipped rectangle, after the finish step. I do not ask there that the tone is present, because the settings come from the dialog and the document's pixels are not chosen for that purpose. The existing expectations all stay, and only the comment on the continue step needs a further sentence, because that test now also speaks about the image.

@@ -44,6 +44,31 @@
 
 bool SameRect(const Rect16& a, const Rect16& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+bool InRect(const Rect16& r, int32_t x, int32_t y) {
+  return y >= r.top && y < r.bottom && x >= r.left && x < r.right;
+}
+
+using PixelTest = std::function<bool(int32_t x, int32_t y)>;
+
+// How many of the pixels that `where` names differ in any plane between two
+// images of the same size.
+int ChangedPixels(const Image& before, const Image& after, const PixelTest& where) {
+  int changed = 0;
+  for (int32_t y = 0; y < before.height; ++y)
+    for (int32_t x = 0; x < before.width; ++x) {
+      if (!where(x, y)) continue;
+      bool same = true;
+      for (int32_t p = 0; p < before.planes; ++p) same &= before.at(x, y, p) == after.at(x, y, p);
+      if (!same) ++changed;
+    }
+  return changed;
+}
+
+int ChangedOutside(const Image& before, const Image& after, const Rect16& area) {
+  return ChangedPixels(before, after,
+                       [&](int32_t x, int32_t y) { return !InRect(area, x, y); });
 }
 
 HostOptions Scripted(Document doc, Descriptor d) {
@@ -270,6 +295,8 @@
     if (!s->Deliveries().empty()) {
       EXPECT_TRUE(SameRect(s->Deliveries().front().inRect, requested));
     }
+    // Equal images alone would not show a fault that both runs share.
+    EXPECT_EQ(ChangedOutside(doc.image, s->CurrentDocument().image, requested), 0);
     return s->CurrentDocument().image;
   };
   const struct {
@@ -431,6 +458,8 @@
     ExpectTheDialogPathCancels(*s, s->Run(plan));
     answer.ExpectShownBy(*s);
     if (c.also) c.also(*s);
+    // The preview painted nothing into the document.
+    EXPECT_TRUE(s->CurrentDocument().image == c.options.document.image);
     EXPECT_THAT(s->Problems(), IsEmpty());
   }
 }
@@ -455,11 +484,14 @@
   EXPECT_EQ(s->ContinueLoop(), noErr);
   EXPECT_EQ(s->Finish(), noErr);
   EXPECT_EQ(s->CurrentDescriptor()->KeyList(), "Lins Rate Angl Movx Anti Moir");
+  EXPECT_EQ(ChangedOutside(doc.image, s->CurrentDocument().image, clipped), 0);
   EXPECT_THAT(s->Problems(), IsEmpty());
 }
 
 // A continue call empties the rectangles whether it completes or the host
-// stops it, and the finish step still runs and records the settings.
+// stops it, and the finish step still runs and records the settings. The
+// completed run stays inside the filter rectangle; the stopped one leaves
+// the image as it was.
 TEST_P(PluginRun, a_continue_call_empties_the_rectangles_even_when_the_host_stops_it) {
   for (int32_t abortAt : {0, 1, 5}) {
     SCOPED_TRACE(abortAt);
@@ -474,6 +506,13 @@
     EXPECT_TRUE(SameRect(s->Record().maskRect, Rect16{0, 0, 0, 0}));
     EXPECT_EQ(s->PluginCalls().back().selector, filterSelectorFinish);
     EXPECT_TRUE(s->CurrentDescriptor());
+    const Image& before = o.document.image;
+    const Image& after = s->CurrentDocument().image;
+    if (abortAt == 0) {
+      EXPECT_EQ(ChangedOutside(before, after, o.document.filterRect), 0);
+    } else {
+      EXPECT_TRUE(after == before);
+    }
     EXPECT_THAT(s->Problems(), IsEmpty());
   }
 }
@@ -503,6 +542,46 @@
   d.inNonLayerPlanes = 0;
   d.image = Image(37, 23, d.Planes());
   return Patterned(d);
+}
+
+// A run paints where the filter rectangle and the selection meet, and
+// leaves every other pixel as it was.
+TEST_P(PluginRun, a_run_changes_only_the_selected_pixels_of_the_filter_rectangle) {
+  struct SelectionCase {
+    const char* what;
+    PixelTest selected;  // none: the document has no selection
+  };
+  const SelectionCase selections[] = {
+      {"no selection", nullptr},
+      {"the columns from 20 on", [](int32_t x, int32_t) { return x >= 20; }},
+      {"the rows above 10", [](int32_t, int32_t y) { return y < 10; }},
+      {"every other pixel", [](int32_t x, int32_t y) { return (x + y) % 2 == 0; }},
+  };
+  const Rect16 area{3, 5, 27, 33};
+  for (int16_t mode : {plugInModeRGBColor, plugInModeGrayScale, plugInModeCMYKColor}) {
+    for (const SelectionCase& c : selections) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << c.what);
+      Document doc = Patterned(Document::Flat(mode, 41, 29));
+      doc.foreColor = {200, 20, 90, 0};
+      doc.imageHRes = doc.imageVRes = Fixed(150) << 16;
+      doc.filterRect = area;
+      if (c.selected) {
+        doc.selection = Image(41, 29, 1, 0);
+        for (int32_t y = 0; y < 29; ++y)
+          for (int32_t x = 0; x < 41; ++x)
+            if (c.selected(x, y)) doc.selection->at(x, y, 0) = 255;
+      }
+      auto s = Session(Scripted(doc, Descriptor().Integer(kRate, 40).Integer(kAngl, 450)));
+      EXPECT_EQ(s->Run().result, noErr);
+      const PixelTest mayChange = [&](int32_t x, int32_t y) {
+        return InRect(area, x, y) && (!c.selected || c.selected(x, y));
+      };
+      const Image& after = s->CurrentDocument().image;
+      EXPECT_GT(ChangedPixels(doc.image, after, mayChange), 0);  // the tone is there
+      EXPECT_EQ(ChangedPixels(doc.image, after, std::not_fn(mayChange)), 0);
+      EXPECT_THAT(s->Problems(), IsEmpty());
+    }
+  }
 }
 
 // The same colours without the transparency plane, as a flat image.
@@ -678,6 +757,9 @@
         EXPECT_EQ(events[0][i].a, events[1][i].a) << i;
       }
       EXPECT_TRUE(image[0] == image[1]);
+      if (abortAt) {
+        EXPECT_TRUE(image[0] == doc.image);  // no painted row is left behind
+      }
     }
   }
 }
